Several ground state tests repeat the same driving code. The steps that bring her from a run into a sprint are written out three times, and three hand-counted loops wait for a state change under a step limit. Two checks also spell out the same question about a pair of animations. The skid and brake test sets her speed twice, and the first value is overwritten before any step reads it. Please make these tests state each of these things once, so that the intent is easy to read. Every check, step count and limit must stay as strict as today.

I start with what the repeated code does. Three places call `runAt(4.0f)`, hold W, hold Shift and then step. Two of them take a single step and assert "sprint" at once, while the third takes ten steps before it asserts. The sequence means one thing, which is that she is now sprinting with both keys down, but a reader has to recognise it from four calls each time.

The second repetition is the bounded wait. The turn test, the skid and brake test and the test that lets Shift go each declare `steps`, loop while a state comparison holds and `steps` is below a limit, step the rig and raise the counter. The limits are 200, 300 and 200. In the last two tests the counter has no other purpose than the limit, so it is bookkeeping that each test carries for itself.

The third repetition is the question whether either animation of a pair is playing. The skid check asks it for `kRunBreakleft` and `kRunBreakRight`, and the brake check asks it for `kIdleStop` and `kIdleStopLeft`. Both go through `pc.skeleton->isActionPlaying(pc.anim(...))` twice with an "or" between the calls. The names of the animations are the only part that differs, and they are the hardest part to see.

The skid and brake test also has a real oddity. It calls `runAt` with `c.speed / pc.groundInertia`, and its comment says that the inertia takes this to the wanted speed. The statement after it then sets `pc.velocity` to her front times `c.speed`, before any step has run. The division therefore never influences the speed, and the two comments pull in different directions: one explains a correction by inertia, while the other says that the step starts from exactly the second velocity.

With the value 5.51 from the case named "at 5.51: skid", the present code first gives her a velocity of 5.51 divided by the inertia along her front, and then replaces it with 5.51 along her front. Calling `runAt(5.51)` gives 5.51 along her front directly, because `runAt` assigns `front * speed` to the velocity. The direction is the normalised velocity, so it is her front in both versions, apart from possible float rounding in the last digit. The step that follows starts from the same speed, and the 5.49 case works in the same way.

I want the shared pieces to live in `GroundRig`, next to `runAt`, because that is where this file already keeps the actions that put her into a known situation. `GirlRig` would be the other candidate, but it lives in a shared header, and sprinting from the ground is a concern of these tests. Keeping the helpers local also means that no other test can be affected by them.

For the sprint I add `startSprint`, which runs her at 4, holds both keys and takes one step. It does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on in the wrong state. Leaving `ASSERT_EQ(pc.getStateName(), "sprint")` in each test keeps the early exit where it works, and a failure still points at the test that needs the sprint.

The third sprint needs some care with the count. Today it takes ten steps between holding the keys and the assertion. Since `startSprint` already takes the first of them, the test follows it with `rig.step(9)`, which again makes ten. Writing `step(10)` there would release W one step later than now. That would probably still end in the skid, but the refactor should not rest on that.

For the waits I add `stepWhile`, which takes a condition and a limit. I considered a helper that takes a state name, but two of the waits go on while she is in a state and one goes on until she reaches "idleChica". That would need two helpers or a flag. A small lambda at the call covers both directions and keeps the state name in view, and a template parameter avoids pulling in `std::function` for it.

The helper checks the limit before the condition, while the present loops check the state first. This makes no difference to the result, because the condition only reads the state name. With a limit of 300 and a stop that never ends, both forms take exactly 300 steps and then leave the verdict to the `EXPECT_EQ` after the wait. The helper stays silent when it runs out of steps, because the check of the state that follows each wait already reports that failure.

The turn test is the awkward one, because its loop does two jobs. It waits for the turn to end, and it also watches for an early push while `steps` is below 10. The counter is raised before that comparison, so the watched steps are 1 to 9, and the present comment has to explain this. I split the two jobs: a short loop takes up to nine steps and records any velocity above zero, and `stepWhile` then carries the turn to its end.

The split has to keep the total limit. The second part gets `200 - watchedSteps`, which is 191, so a turn that never ends still stops after 200 steps. If the turn ends within the first nine steps, the short loop leaves early, and `stepWhile` then finds its condition false and takes no step. As today, the velocity is looked at after each step in the watched range, including a step that itself ends the turn. A turn of 30 steps, for example, is watched on steps 1 to 9 and carried on for 21 more under both forms.

For the animation pairs, `playsEither` takes two `PlayerAnimation` values and returns whether one of them plays as an action. I name its parameters `first` and `second`, since `kIdleStop` and `kIdleStopLeft` are not passed in a left and right order. The skid check keeps comparing the result with whether the case expects "breakDrift", so it still catches a skid animation that plays during a plain brake. The brake check keeps its message.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations go on pinning the same things: "sprint" after the keys are held, the half turn without a push in its first nine steps, the states "breakDrift" and "break" at 5.51 and 5.49, and the return to "run" once Shift is up. I leave those assertions as they are and check the step totals by hand, since a slip there is the one mistake that the tests might not reveal.

@@ -39,6 +39,29 @@
         controller->changeState("run");
         controller->velocity = girl->getEntity()->front * speed;
         controller->direction = vec3Normalize(controller->velocity);
+    }
+    // Into "sprint" from a run at 4. The one step taken here is the first that sees W and Shift,
+    // and both stay held afterwards.
+    void startSprint()
+    {
+        runAt(4.0f);
+        hold(kW);
+        hold(PlayerController::kShiftKey);
+        step();
+    }
+    // Steps for as long as `condition` holds, but at most `limit` times, so that a state which
+    // never ends fails the check after the call and does not hang the test.
+    template <typename Condition>
+    void stepWhile(const Condition& condition, int limit)
+    {
+        for (int i = 0; i < limit && condition(); ++i)
+            step();
+    }
+    // Whether at least one of two animations plays as an action, for movements with two variants.
+    bool playsEither(PlayerAnimation first, PlayerAnimation second) const
+    {
+        return controller->skeleton->isActionPlaying(controller->anim(first)) ||
+               controller->skeleton->isActionPlaying(controller->anim(second));
     }
     PlayerController& pc() { return *controller; }
 };
@@ -163,18 +186,18 @@
         if (!c.keepKey) {
             rig.release(kW);
         }
+        const auto turning = [&pc] { return pc.getStateName() == "turn"; };
+        // The first steps are watched for a push. The result is used for the half turn only, as a
+        // quarter turn may push sooner.
+        const int watchedSteps = 9;
         bool pushedEarly = false;
-        int steps = 0;
-        // The limit of 200 steps keeps a turn that does not end from hanging the test; the check
-        // of the state below then fails instead.
-        while (pc.getStateName() == "turn" && steps < 200) {
+        for (int i = 0; i < watchedSteps && turning(); ++i) {
             rig.step();
-            ++steps;
-            // The counter has already been raised, so this looks at steps 1 to 9. The result is
-            // used for the half turn only, as a quarter turn may push sooner.
-            if (steps < 10 && vec3Length(pc.velocity) > 0.0f)
+            if (vec3Length(pc.velocity) > 0.0f)
                 pushedEarly = true;
         }
+        // The rest of the turn, with a limit of 200 steps for the whole of it.
+        rig.stepWhile(turning, 200 - watchedSteps);
         EXPECT_EQ(pc.getStateName(), c.end);
         // Both fields must be back at their resting values, or the next turn would start from the
         // remains of this one.
@@ -258,31 +281,21 @@
         SCOPED_TRACE(c.name);
         GroundRig rig;
         PlayerController& pc = rig.pc();
-        rig.runAt(c.speed / pc.groundInertia); // the inertia of the step before takes it to `speed`
-        // The step starts from exactly this velocity. The call above still matters for the cycle,
-        // the state and the direction.
-        pc.velocity = rig.girl->getEntity()->front * c.speed;
+        // The step starts from exactly this speed.
+        rig.runAt(c.speed);
         rig.step();
         EXPECT_EQ(pc.getStateName(), c.state);
         // Either side of the skid will do; the test does not fix which one is chosen.
-        const bool skidding = pc.skeleton->isActionPlaying(pc.anim(PlayerAnimation::kRunBreakleft)) ||
-                              pc.skeleton->isActionPlaying(pc.anim(PlayerAnimation::kRunBreakRight));
+        const bool skidding = rig.playsEither(PlayerAnimation::kRunBreakleft, PlayerAnimation::kRunBreakRight);
         EXPECT_EQ(skidding, std::string(c.state) == "breakDrift");
-        // Either way she comes to a stand.
-        int steps = 0;
-        // At most 300 steps, five seconds, so that a stop which never ends fails the check below
-        // and does not hang.
-        while (pc.getStateName() != "idleChica" && steps < 300) {
-            rig.step();
-            ++steps;
-        }
+        // Either way she comes to a stand, within 300 steps or five seconds.
+        rig.stepWhile([&pc] { return pc.getStateName() != "idleChica"; }, 300);
         EXPECT_EQ(pc.getStateName(), "idleChica");
         // Exactly zero, because a small rest of speed would let her slide while she plays idle.
         EXPECT_EQ(pc.velocity, Vector3());
         if (std::string(c.state) == "break") {
-            const bool stopping = pc.skeleton->isActionPlaying(pc.anim(PlayerAnimation::kIdleStop)) ||
-                                  pc.skeleton->isActionPlaying(pc.anim(PlayerAnimation::kIdleStopLeft));
-            EXPECT_TRUE(stopping) << "a brake ends with a stop";
+            EXPECT_TRUE(rig.playsEither(PlayerAnimation::kIdleStop, PlayerAnimation::kIdleStopLeft))
+                << "a brake ends with a stop";
         }
     }
 }
@@ -301,10 +314,7 @@
         SCOPED_TRACE(c.name);
         GroundRig rig;
         PlayerController& pc = rig.pc();
-        rig.runAt(4.0f);
-        rig.hold(kW);
-        rig.hold(PlayerController::kShiftKey);
-        rig.step();
+        rig.startSprint();
         ASSERT_EQ(pc.getStateName(), "sprint");
         EXPECT_TRUE(pc.sprinting);
         // The sprint keeps her between the run limit and the sprint limit.
@@ -336,20 +346,12 @@
     {
         GroundRig rig;
         PlayerController& pc = rig.pc();
-        rig.runAt(4.0f);
-        rig.hold(kW);
-        rig.hold(PlayerController::kShiftKey);
-        rig.step();
+        rig.startSprint();
         ASSERT_EQ(pc.getStateName(), "sprint");
         rig.step(30);
         rig.release(PlayerController::kShiftKey);
-        int steps = 0;
-        // The change back takes as many steps as the slowing needs, so the test waits for it, with
-        // a limit in case it never comes.
-        while (pc.getStateName() == "sprint" && steps < 200) {
-            rig.step();
-            ++steps;
-        }
+        // The change back takes as many steps as the slowing needs, so the test waits for it.
+        rig.stepWhile([&pc] { return pc.getStateName() == "sprint"; }, 200);
         // W is still held, so she goes on running; there is no skid or brake on this way out.
         EXPECT_EQ(pc.getStateName(), "run");
         EXPECT_FALSE(pc.sprinting);
@@ -357,10 +359,8 @@
     {
         GroundRig rig;
         PlayerController& pc = rig.pc();
-        rig.runAt(4.0f);
-        rig.hold(kW);
-        rig.hold(PlayerController::kShiftKey);
-        rig.step(10);
+        rig.startSprint();
+        rig.step(9);
         ASSERT_EQ(pc.getStateName(), "sprint");
         // Shift stays down here. Losing the direction key is enough to end the sprint, and it does
         // so in a single step, straight into the skid.
